The queue tests mostly check what a single drain delivers into a city queue that has no file yet. They say nothing about a later drain, about entries the city has not read, or about a queue where every entry is dropped. The held-queue test never confirms that the input queue is left intact, and its writer never sends anything. Cover these situations, and check after a run with once that the input queue is empty. Lost, overwritten or repeated messages are the worst faults the router could have, so the tests should catch them. Keep the existing checks.

The router's job is to move entries without losing or repeating any. The present tests check that mostly at the city's end, where they read the delivered texts. What a drain leaves behind is checked in only one place, the test with good and bad entries. That test looks at the length of the input queue, calls `EndDraining`, and then looks for the files named by `TakenFileName` and `ProgressFileName`. The held-queue test and the run-once test stop once they have compared the city's entries.

The held-queue test has the most visible gap. While the writer holds the file, it checks that `DrainQueue` returns false and that the city has no file. It does not look at the input queue at that moment, although the top comment says such a queue is left whole. The later delivery would reveal a lost entry, but only after another drain, so the failure would point to the wrong step. Reading `EntryTexts(kInput)` straight after the refused drain pins the promise where it applies.

The writer in that test is also not much of a sender, because it opens the file, blocks the router and closes it without writing. In practice a sender holds the queue because it has something to append. `platform::WriteText` on a `kAppend` file queues its text, and `platform::CloseFile` writes it at the end of the file. I can therefore let the same writer add a second entry before it closes. `File::FormatEntry` with `File::NewEntryHeader` gives the same bytes as `WriteEntry`, so the test does not need to spell out a header by hand.

As an example, the held entry has source `a` and text `once`. Under the present lines the city ends up with one entry, `SET SOURCE = a` followed by `once`. Under the new lines the writer adds source `b` with text `late`. The city must then hold `a` with `once`, followed by `b` with `late`, each exactly once. This catches a repeated entry as before, and it also catches an append that goes missing or arrives ahead of the older entry. The second drain's return value and the result of `CloseFile` are ignored today, and I check both.

The next gap is the city's queue itself. In the tests that deliver something, the first delivery creates that file. A router that opened the city queue for output instead of appending could pass a single-drain test as long as it wrote everything in one go. The new test puts an unread entry with source `z` into `kCity` first, then drains `one` from `a`, and later drains `two` from `b`. The expected order is `z`, `a`, `b`. Replacing the file in either drain would lose at least the `z` entry, and the comparison would fail.

The same test covers the step from one drain to the next. After the first drain the input queue has length 0, and the second entry is written into that empty file. If the taken or progress file survived, the second drain could resume from old data, so I check the end state after each drain. The log must then hold exactly two delivery records, one for `a` and one for `b`. A repeated record would show that an entry was processed twice.

A queue in which every entry is dropped needs its own case, because in the mixed test the good entries could hide a fault. With only `SET SOURCE = b` and `WHAT` in the queue, the drain must still empty the input, must not create the city's file, and must log the single record that ends in `unknown command word [WHAT]`. I do not check the return value here. The existing comment ties true to at least one routed entry, so false is probably the answer, but I would want to confirm that against the router before pinning it.

Several tests now need the same check of what a drain leaves behind, so I move it into the fixture as `ExpectDrainFinished`. It keeps the order of the present lines: the queue length first, then `EndDraining`, then the two file checks. The alternative is to repeat those four statements in each test, but then a later test could easily look for the files before `EndDraining` has run. The cost is that a failure reports a line in the helper, so in the test with two drains the surrounding checks have to show which drain went wrong.

The run-once test gets only the queue-length check, placed directly after `Router::Run(options)`. I do not use the helper there, because it calls `EndDraining`, and `Run` probably ends its own drain. A second call might hide a missing one or depend on behaviour I have not confirmed. With one entry written beforehand, a length of 0 shows that the run took the entry out of the queue and did not merely copy it to the city.

I also leave one thing about the held queue unpinned. The refused drain may or may not write a log record, and that has to be checked in the router before a test can depend on it. The new checks on that path therefore concern only the contents of the two queues, the return values, and the state after the successful drain.

The top comment has to keep up with the cases. It already says that a held queue is left whole until a later drain. I extend it to say that this later drain also delivers what the writer added, that deliveries go behind entries the addressee has not read, and that a queue of dropped entries is emptied all the same. All of this stays inside the tests and uses calls that the platform and file headers already declare.

@@ -2,7 +2,9 @@
  * Tests the router's queue handling against files made by the console test fixture. DrainQueue
  * must deliver entries oldest first, log a record for each one routed or dropped, and leave the
  * input queue empty. The router's taken and progress files must be gone after EndDraining. A queue
- * held open by a writer is left whole until a later drain. Run with once must drain and return.
+ * held open by a writer is left whole until a later drain, which also delivers what that writer
+ * added. Deliveries go behind the entries that the addressee has not read yet, and a queue of
+ * dropped entries is emptied all the same. Run with once must drain and return.
  * The set-up tests check that a queue or local ID is registered only when none is set.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,17 @@
 // The log file the router writes its records to, read back by LogTexts.
 constexpr char kLog[] = "C:\\Program\\Router.log";
 
-class QueueLoopTest : public iotest::ConsoleTest {};
+class QueueLoopTest : public iotest::ConsoleTest {
+ protected:
+  // Checks what a drain leaves behind: an empty input queue and, once EndDraining has ended the
+  // drain, neither of the router's own files.
+  static void ExpectDrainFinished() {
+    EXPECT_EQ(platform::FileLength(kInput), 0);
+    Router::EndDraining();
+    EXPECT_FALSE(platform::FileExists(Router::TakenFileName(kInput)));
+    EXPECT_FALSE(platform::FileExists(Router::ProgressFileName(kInput)));
+  }
+};
 
 TEST_F(QueueLoopTest, DrainTakesEntriesOldestFirstAndSkipsBadOnes) {
   const std::string header = "--- Entry by CFP Default on 01-02-2026 10:00:00\r\n";
@@ -45,11 +57,7 @@
   EXPECT_EQ(EntryTexts(kCity),
             (std::vector<std::string>{"SET SOURCE = a\r\none\r\n", "SET SOURCE = c\r\ntwo\r\n"}));
   // The queue was taken whole and stands empty; the router's own files are gone.
-  EXPECT_EQ(platform::FileLength(kInput), 0);
-  // The taken and progress files are checked only after EndDraining, which ends the drain.
-  Router::EndDraining();
-  EXPECT_FALSE(platform::FileExists(Router::TakenFileName(kInput)));
-  EXPECT_FALSE(platform::FileExists(Router::ProgressFileName(kInput)));
+  ExpectDrainFinished();
   // The dropped entry's record has an empty computer and addressee, because it was dropped at its
   // command word, before either was read.
   EXPECT_EQ(LogTexts(kLog),
@@ -68,11 +76,48 @@
   // delivered.
   EXPECT_FALSE(Router::DrainQueue(kInput));
   EXPECT_FALSE(platform::FileExists(kCity));
-  platform::CloseFile(writer);
-  // After the writer closes, the entry arrives exactly once, so the failed attempt left nothing
-  // that the second drain repeats.
+  // The refused drain leaves the queue as it was.
+  EXPECT_EQ(EntryTexts(kInput),
+            std::vector<std::string>{"SET SOURCE = a\r\nDO Vorrik City: once\r\n"});
+  // The sender's own entry reaches the queue file when the writer closes it.
+  EXPECT_TRUE(platform::WriteText(
+      writer, File::FormatEntry(File::NewEntryHeader(), "SET SOURCE = b\r\nDO Vorrik City: late")));
+  EXPECT_TRUE(platform::CloseFile(writer));
+  // After the writer closes, both entries arrive exactly once and the older one first, so the
+  // failed attempt left nothing that the second drain repeats.
+  EXPECT_TRUE(Router::DrainQueue(kInput));
+  EXPECT_EQ(EntryTexts(kCity),
+            (std::vector<std::string>{"SET SOURCE = a\r\nonce\r\n", "SET SOURCE = b\r\nlate\r\n"}));
+  ExpectDrainFinished();
+}
+
+TEST_F(QueueLoopTest, LaterDrainDeliversBehindUnreadEntries) {
+  // The city has not read this entry yet, so both drains must append behind it.
+  File::WriteEntry(kCity, "SET SOURCE = z\r\nunread");
+  File::WriteEntry(kInput, "SET SOURCE = a\r\nDO Vorrik City: one");
+  EXPECT_TRUE(Router::DrainQueue(kInput));
+  ExpectDrainFinished();
+  // The next entry goes into the empty queue file that the first drain left.
+  File::WriteEntry(kInput, "SET SOURCE = b\r\nDO Vorrik City: two");
+  EXPECT_TRUE(Router::DrainQueue(kInput));
+  ExpectDrainFinished();
+  EXPECT_EQ(EntryTexts(kCity),
+            (std::vector<std::string>{"SET SOURCE = z\r\nunread\r\n", "SET SOURCE = a\r\none\r\n",
+                                      "SET SOURCE = b\r\ntwo\r\n"}));
+  EXPECT_EQ(LogTexts(kLog),
+            (std::vector<std::string>{
+                "From [a] to [10.0.0.1] for [Vorrik City]: delivered into [C:\\Temp\\city.POF]",
+                "From [b] to [10.0.0.1] for [Vorrik City]: delivered into [C:\\Temp\\city.POF]"}));
+}
+
+TEST_F(QueueLoopTest, QueueOfDroppedEntriesIsEmptiedWithoutDelivery) {
+  File::WriteEntry(kInput, "SET SOURCE = b\r\nWHAT");
   Router::DrainQueue(kInput);
-  EXPECT_EQ(EntryTexts(kCity), std::vector<std::string>{"SET SOURCE = a\r\nonce\r\n"});
+  // The entry is gone from the queue although it went nowhere; its record is all that remains.
+  ExpectDrainFinished();
+  EXPECT_FALSE(platform::FileExists(kCity));
+  EXPECT_EQ(LogTexts(kLog), std::vector<std::string>{
+                                "From [b] to [] for []: dropped, unknown command word [WHAT]"});
 }
 
 TEST_F(QueueLoopTest, RunOnceDrainsAndReturns) {
@@ -81,6 +126,7 @@
   // With once set, Run breaks after its first drain, so the test does not hang in the wait.
   options.once = true;
   Router::Run(options);
+  EXPECT_EQ(platform::FileLength(kInput), 0);
   EXPECT_EQ(EntryTexts(kCity), std::vector<std::string>{"SET SOURCE = a\r\none\r\n"});
 }
 
